The header of the sample walk states its segment count, frame count and frame rate as fixed text, apart from the table and constants that the rest of the file is made from. Lengthening the walk, changing its rate or adding a segment therefore gives an HTR text whose header contradicts its contents. Please make the header follow those values. A segment table with a missing or misplaced parent, a repeated name, or a missing foot or toe should also stop the build, not yield a quietly wrong walk. The walk generated today must stay byte for byte the same.

The header lines of the walk are string literals in a list inside `Text`, and three of them repeat facts that the code already holds elsewhere. "NumSegments 21" repeats the number of rows in `kSegments`, "NumFrames 40" repeats `kFrames`, and "DataFrameRate 60" repeats `kRate`. The frame sections take their number of rows and their times from the constants, so the two halves of the text agree only because someone typed the same numbers twice.

Take `kFrames` set to 80 as an example. Under the present lines each segment's section gets 80 rows, while the header still says NumFrames 40. With the new lines the header says NumFrames 80, because the count is formatted from the same constant that bounds the loop.

The rate is the worse case, because nothing in the text looks broken. If `kRate` becomes 30, `t` advances by a thirtieth of a second a frame, but the header still says 60, so a program that trusts the header plays the walk at twice its speed. With the new lines the header says DataFrameRate 30. The library's read findings have codes for NumSegments and NumFrames disagreeing with the contents, but a wrong rate is something a reader probably has no way to notice.

I move the header section into its own function, `Header`, with one `Line` call for each header line, and build the three values with `std::to_string`. I considered leaving the literals in place and putting a `static_assert` beside them for each number. That would catch the disagreement, but it would still ask for every number to be changed twice. Formatting from the source leaves nothing to keep in step. The two lines that open the hierarchy section stay in `Text`, next to the loop that writes its rows.

`kRate` is a `double` today, and `std::to_string` on a `double` gives "60.000000", which is not what the header should say. The model's own `GetDataFrameRate` returns a 32-bit integer, so a whole number is the honest type, and I make `kRate` an `int`. This has one trap: `f / kRate` would then be integer division, and every frame of this walk would land at time zero. I therefore convert `f` to `double` before dividing. For frame 30 that is still 30.0 / 60, or 0.5, the same `double` as before, so no digit of the motion changes.

The table deserves the same care, since adding a segment is the other natural way to change this sample. Each row names its parent as plain text, and a misspelt parent compiles without complaint. It shows up only when the text is read back, where `WalkSkeletonHtr` turns any reader message into an empty string and drops the reason. All of this is known at compile time, so I would rather have the compiler say it.

`IsHierarchy` states the rule. The first row hangs from GLOBAL, each later row names a parent found in a row before it, and no row reuses a name from an earlier row. Asking for the parent in an earlier row also excludes loops and a second root, with no separate test for either. It is a little stricter than the format probably needs, but the present table is already laid out this way, from the hips outwards. A row reading {"LToe", "LFot", ...} compiles today and fails the `static_assert` with the new lines.

The feet have a quieter failure. The lookup fills an array of four indices that starts out as zeros, and nothing checks that all four were found. If the table's LToe were renamed to LBall, `found` would end at 3 and `feet[3]` would stay 0, which is the index of the first segment. The lift would then be computed as if that segment were a toe, and the left toe could sink below the clearance in frames where it is the lowest point. No message would say so.

I put the four names in `kFeet` beside the table and check them there with `HasFeet`, so that rename no longer compiles. The array takes its size from `kFeet` as well, so the 4 is no longer typed separately. I keep looking the indices up by name in the model that was read, because treating table rows as segment indices would rest on the reader keeping their order. That is probably true, but there is no need to depend on it. If the model still lacks one of the names after the read, the function returns the empty string, as it already does when the read fails.

The model's names are wide strings, while the table's are plain `char` text. I compare them with `std::equal` instead of keeping a second, wide copy of the four names, since two lists could drift apart in just the way this work is meant to prevent. The names are ASCII, so comparing character by character is exact. Both brace-enclosed lists that the loops ran over are gone after this, so `<initializer_list>` gives way to `<iterator>` for `std::size` and `<string_view>` for the constexpr comparisons.

The output has to stay identical, because a test compares `WalkSkeletonHtr()` with the bytes of the stored sample. The present values format as "NumSegments 21", "NumFrames 40" and "DataFrameRate 60", in the same places and with the same line ends from `Line`. The feet are found in the same order as before, and the order would not affect a minimum anyway. The stored sample therefore needs no regenerating, and `WalkSkeletonHtr` keeps its signature.

That byte comparison is also the right test for this work: it pins the wording and order of the header, the three numbers and the frame times all at once. The table rules need no runtime test, since a table that breaks them does not build. Anyone who later changes the length or the rate on purpose still has to regenerate the stored sample. The header will then be right without further thought.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "tovfileio/htr/HTRFile.h"
 #include "tovfileio/htr/HTRPose.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kFrames = 40;
-constexpr double kRate = 60.0;
+constexpr int kRate = 60;  // frames a second, whole as the header gives it
 constexpr double kCycleSeconds = 1.1;  // two steps
 constexpr double kPi = 3.14159265358979323846;
 // The height the lowest of the ankles and toes keeps at every frame: the
@@ -55,6 +56,37 @@
     {"RToe", "RFoot", {0, 140, 0, 0, 0, 0, 60}},
 };
 
+// The segments that come to the floor: the ankles and the toes.
+constexpr std::string_view kFeet[] = {"LFoot", "LToe", "RFoot", "RToe"};
+
+// Whether one of the first `rows` rows of kSegments has this name.
+constexpr bool Named(std::string_view name, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (kSegments[i].name == name) return true;
+    }
+    return false;
+}
+
+// Whether kSegments is one hierarchy: the root in the first row, every
+// other segment below a parent in an earlier row, and no name twice.
+constexpr bool IsHierarchy() {
+    if (kSegments[0].parent != std::string_view("GLOBAL")) return false;
+    for (std::size_t i = 1; i < std::size(kSegments); ++i) {
+        if (!Named(kSegments[i].parent, i) || Named(kSegments[i].name, i)) return false;
+    }
+    return true;
+}
+static_assert(IsHierarchy(), "kSegments: a parent is missing or late, or a name is repeated");
+
+// Whether kSegments has every segment of kFeet.
+constexpr bool HasFeet() {
+    for (const std::string_view foot : kFeet) {
+        if (!Named(foot, std::size(kSegments))) return false;
+    }
+    return true;
+}
+static_assert(HasFeet(), "kSegments: a segment of kFeet is missing");
+
 struct Motion {
     double t[3] = {};  // translation, mm
     double r[3] = {};  // rotation, degrees, about X, Y, Z
@@ -98,17 +130,32 @@
     out += text;
 }
 
+// The header section: its counts and its rate are those the sections after
+// it are made with.
+void Header(std::string& out) {
+    Line(out, "# Tovelund HTR (source:TOVFileLib v1.10)");
+    Line(out, "[Header]");
+    Line(out, "# KeyWord<space>Value<CR>");
+    Line(out, "FileType htr");
+    Line(out, "DataType HTRS");
+    Line(out, "FileVersion 1");
+    Line(out, "NumSegments " + std::to_string(std::size(kSegments)));
+    Line(out, "NumFrames " + std::to_string(kFrames));
+    Line(out, "DataFrameRate " + std::to_string(kRate));
+    Line(out, "EulerRotationOrder ZYX");
+    Line(out, "CalibrationUnits mm");
+    Line(out, "RotationUnits Degrees");
+    Line(out, "GlobalAxisofGravity Y");
+    Line(out, "BoneLengthAxis Y");
+    Line(out, "ScaleFactor 1.00");
+}
+
 // The walk's text, the hips raised at each frame by `lift`.
 std::string Text(const std::array<double, kFrames>& lift) {
     std::string out;
-    for (const char* text :
-         {"# Tovelund HTR (source:TOVFileLib v1.10)", "[Header]", "# KeyWord<space>Value<CR>",
-          "FileType htr", "DataType HTRS", "FileVersion 1", "NumSegments 21", "NumFrames 40",
-          "DataFrameRate 60", "EulerRotationOrder ZYX", "CalibrationUnits mm",
-          "RotationUnits Degrees", "GlobalAxisofGravity Y", "BoneLengthAxis Y", "ScaleFactor 1.00",
-          "[SegmentNames&Hierarchy]", "# ObjectName<tab>ParentObjectName<CR>"}) {
-        Line(out, text);
-    }
+    Header(out);
+    Line(out, "[SegmentNames&Hierarchy]");
+    Line(out, "# ObjectName<tab>ParentObjectName<CR>");
     for (const Segment& s : kSegments) Line(out, std::string(s.name) + "\t" + s.parent);
     Line(out, "[BasePosition]");
     Line(out, "# ObjectName<tab>Tx<tab>Ty<tab>Tz<tab>Rx<tab>Ry<tab>Rz<tab>BoneLength<CR>");
@@ -121,7 +168,7 @@
         Line(out, std::string("[") + s.name + "]");
         Line(out, "# Tx<tab>Ty<tab>Tz<tab>Rx<tab>Ry<tab>Rz<tab>BoneScaleFactor<CR>");
         for (int f = 0; f < kFrames; ++f) {
-            const double t = f / kRate;
+            const double t = static_cast<double>(f) / kRate;
             Motion m = MotionOf(s.name, 2 * kPi * t / kCycleSeconds, t);
             if (std::string(s.name) == "Hips") m.t[1] += lift[f];
             out += std::to_string(f + 1);
@@ -146,13 +193,16 @@
     if (!swing.ReadMemory(Text(none)).empty()) return std::string();
     tovfileio::HTRPose pose(swing);
     std::array<double, kFrames> lift{};
-    std::array<std::uint32_t, 4> feet{};
+    std::array<std::uint32_t, std::size(kFeet)> feet{};
     std::size_t found = 0;
     for (std::uint32_t s = 0; s < swing.SegmentCount(); ++s) {
-        for (const wchar_t* name : {L"LFoot", L"LToe", L"RFoot", L"RToe"}) {
-            if (swing.Segment(s)->Name() == name && found < feet.size()) feet[found++] = s;
+        const std::wstring& name = swing.Segment(s)->Name();
+        for (const std::string_view foot : kFeet) {
+            const bool same = std::equal(name.begin(), name.end(), foot.begin(), foot.end());
+            if (same && found < feet.size()) feet[found++] = s;
         }
     }
+    if (found != feet.size()) return std::string();
     for (int f = 0; f < kFrames; ++f) {
         pose.At(static_cast<std::uint32_t>(f));
         double lowest = pose.WorldPosition(feet[0]).y();
